A model file that lists the same texture name at several indices is treated as using several textures. This costs extra draw groups and can push a model past the limit, so it builds empty. Faces whose textures share a name should count, sort and group as one texture.

WithinLimits tells textures apart by their index alone. It stores each new face.texture value in usedIndices and returns false when distinct already equals Model::kMaxGroups, which is eight. Build then copies the same raw index into faces[f].textureIndex. Nothing at either point asks whether two indices carry the same name, although the comment below the copy says that names are shared through the registry. Two indices with one name therefore lead to the same texture but still count as two, and each takes its own draw group once sorted.

I resolve each index to the first one with the same name, and I do it in both places through one helper, because the check and the built faces must agree on what a distinct texture is. Comparing Texture pointers when the groups are opened would be smaller. However, it would only join faces that already sit next to each other, and it would leave the limit check as strict as before. The comparison is exact because the registry's Find also matches names exactly. Index 0 stays "no texture": the search starts at 1, so a real texture never resolves to 0 whatever name 0 says. The search runs after the range check in WithinLimits, so it only sees indices inside the names.

Take names 1 "stone.bmp", 2 "wood.bmp" and 3 "stone.bmp", with faces using 1, 2, 3 and 1. Today the faces keep those indices, which means three groups of 2, 1 and 1 faces. With the change they become 1, 2, 1 and 1, giving two groups of 3 and 1. If nine faces use indices 1 to 9 and name 9 repeats name 1, the ninth face is refused today, but it then resolves to 1 and passes.

Callers can notice that textureIndex holds the first index of a repeated name, and that face order changes with it. A billboard shows the texture of its first face, so its picture could differ if a repeated name's first index is otherwise unused and now sorts ahead. Files without repeated names keep their indices. Tests should pin down both examples, a ninth distinct name still being refused, and untextured faces staying at index 0.

@@ -41,6 +41,15 @@
     VertexBuffer* buffer = nullptr;
     GlobalRenderer.graphics3D->CreateVertexBuffer(&desc, &buffer, 0);
     return buffer;
+}
+
+// The first index with the same texture name as index `t`, so a name the file lists more than once
+// stands for one texture. The search starts at 1: index 0 means "no texture" whatever its name.
+uint32_t FirstIndexOfName(const NameList& names, uint32_t t) {
+    for (uint32_t i = 1; i < t; ++i) {
+        if (std::strcmp(names.Name(i), names.Name(t)) == 0) return i;
+    }
+    return t;
 }
 
 // Whether the chunk keeps every limit the built model relies on: indices inside the vertices and
@@ -58,13 +67,14 @@
             // ends: -1 becomes 4294967295 and fails.
             if (static_cast<uint32_t>(face.vertex[k]) >= chunk.vertexCount) return false;
         }
-        const uint32_t t = static_cast<uint32_t>(face.texture);
+        uint32_t t = static_cast<uint32_t>(face.texture);
         if (t != 0 && t >= chunk.textureCount) return false;
+        t = FirstIndexOfName(chunk.textureNames, t);
         bool seen = false;
         for (uint32_t i = 0; i < distinct; ++i) seen = seen || usedIndices[i] == t;
         if (!seen) {
             // Untextured faces take a group too, so index 0 counts here: seven textures and some
-            // untextured faces fill the eight groups, and one more index fails.
+            // untextured faces fill the eight groups, and one more texture name fails.
             if (distinct == Model::kMaxGroups) return false;
             usedIndices[distinct++] = t;
         }
@@ -133,7 +143,9 @@
     }
     for (uint32_t f = 0; f < faceCount; ++f) {
         for (int k = 0; k < 3; ++k) faces[f].vertexIndices[k] = static_cast<uint32_t>(chunk.faces[f].vertex[k]);
-        faces[f].textureIndex = static_cast<uint32_t>(chunk.faces[f].texture);
+        // Resolved as in WithinLimits, so the faces of a repeated name sort into one group.
+        faces[f].textureIndex =
+            FirstIndexOfName(chunk.textureNames, static_cast<uint32_t>(chunk.faces[f].texture));
     }
 
     // Texture names; name 0 means "no texture". Every other name is shared through the registry.
